When writeLevelFile fails with an error while it is building or saving a level, the shared random generator is left on that level's fixed seed instead of the caller's. A caller that catches the error and carries on then draws different numbers than it would have. The caller's seed and network role should be back in place after a failed build too, and successful builds should stay unchanged.

writeLevelFile borrows two pieces of global state. It remembers THEROLE and the value of KivRandom::getSeed(), sets the seed to 0x1E7E1 plus the level number, and builds and saves the level inside an inner block. The two statements that put the role and the seed back stand after that block. They run only when the block ends normally. The block itself throws a LevelSourceError when save returns false, and writer.run() can probably throw one as well for a thing it cannot make. In those cases control leaves the function before either statement is reached.

Take level number 3 with a caller whose getSeed() returns 42. The function sets the seed to 0x1E7E4, which is 124900. If save then returns false, the exception passes over KivRandom::setSeed(seed), so the generator continues the sequence that started from 124900. With the restoration tied to scope exit, setSeed(42) runs while the exception leaves the block, and the caller continues from 42. When nothing fails, 42 is restored today and is still restored, at the same point as before.

The role is less exposed, because LevelBuilder is documented to put the previous role back when it is destroyed, and unwinding destroys the Writer that holds it. The function still assigns THEROLE itself on the normal path, so I treat the role and the seed as a pair. That keeps one owner for everything the function borrows, and it also covers a builder that fails inside its own constructor, where its destructor would not run.

A catch block that restores both values and rethrows would also work, but it repeats the two statements and the copies can drift apart. A small class whose constructor saves and seeds, and whose destructor restores, states the rule once. Its position matters: it has to be declared inside the inner block, before the Writer. Locals are destroyed in reverse order, so the Writer and its builder go first, then the role and the seed are restored, and only then is the scratch file read. That is exactly today's order. The seed must also be set before the Writer is constructed, because the role's first UID is drawn from the generator. The formula and the order of the draws stay the same, so the level files should keep their bytes. The class is not copyable, since a copy would restore the state twice.

A test should set a known seed, call writeLevelFile with a source that makes it throw, catch the LevelSourceError, and check that KivRandom::getSeed() and THEROLE are what they were before the call. A scratch path in a folder that does not exist is probably a simple way to make save return false. A second check should build a valid level twice, with a different caller's seed each time, and compare the bytes, which confirms that the fixed seed is still in force when the builder starts. The error type, its message and its line number do not change. I leave the handling of the scratch file as it is, because it is a separate matter from the borrowed global state.

@@ -99,6 +99,26 @@
         throw LevelSourceError(level.path, line, "no sprite is called \"" + name + "\"");
     return quad;
 }
+
+// Lends the shared random generator to one level's build. The caller's role and seed are put back at the
+// end of the scope, whether the build succeeds or ends in an error.
+class BuildScope {
+public:
+    // Each level number gets its own fixed seed.
+    explicit BuildScope(int levelNumber) : role(THEROLE), seed(KivRandom::getSeed()) {
+        KivRandom::setSeed(0x1E7E1u + std::uint32_t(levelNumber));
+    }
+    ~BuildScope() {
+        THEROLE = role;
+        KivRandom::setSeed(seed);
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+private:
+    NetRole* const role;
+    const std::uint32_t seed;
+};
 
 // Builds one level: the starter content reshaped, then the source's things.
 class Writer {
@@ -591,25 +611,18 @@
 } // namespace
 
 std::vector<std::uint8_t> writeLevelFile(const LevelSource& level, const std::string& scratchFile) {
-    // The role in place before building is put back afterwards.
-    NetRole* previous = THEROLE;
-    // The role's first UID is a draw of the shared generator: a fixed seed per level gives the same file on
-    // every build.
-    const std::uint32_t seed = KivRandom::getSeed();
-    // Each level number gets its own fixed seed, and the caller's seed is restored after the
-    // build.
-    KivRandom::setSeed(0x1E7E1u + std::uint32_t(level.number));
     std::vector<std::uint8_t> bytes;
     {
-        // The writer lives in an inner scope, so it and its builder are gone before the role and
-        // seed are restored and the file is read.
+        // The role's first UID is a draw of the shared generator: a fixed seed per level gives the same file
+        // on every build.
+        const BuildScope scope(level.number);
+        // The writer is declared after the scope, so it and its builder are gone before the role and
+        // seed are restored, and both are restored before the file is read.
         Writer writer(level);
         writer.run();
         if (!writer.builder.save(scratchFile))
             throw LevelSourceError(level.path, 0, "the level file cannot be written to " + scratchFile);
     }
-    THEROLE = previous;
-    KivRandom::setSeed(seed);
     // The saved file is read back whole and then removed; an empty read means the save produced
     // nothing usable.
     std::ifstream in(scratchFile, std::ios::binary);
